The results tests claim that every button press saves the series. The screen has already saved the same scores when it starts, though, so the checks after a press in the button walk and the rhythm cap test would pass even if the press wrote nothing. The exact-text test does isolate the press, but only after a pass. Make the save checks fail when the write they name is missing, after a pass and after a fail, at the screen's start and at a press. They should also catch a save that disturbs another series, or that credits a strange level's points to a real one.

The results screen writes the save file when it starts, and each of its three buttons writes it again. The tests are meant to pin down both writes. Both put the same scores in the same keys, however, so a check that reads the file only after a press cannot tell which of them put the values there.

The large button test shows this best. It calls finish_attempt, taps a button, then parses the file and compares each level of the series. For a fail on treble level 1, points is 3, so the expected values are 3 for sol1, 31 for sol7 and 0 for the rest. If the screen saves on start as it should, the file holds exactly those values before the tap. A button that stopped saving altogether would still pass.

The rhythm cap test has the same flaw on a smaller scale. It reads rit5 after tapping the menu button and expects 47, the uncapped score. The screen's own save has probably put 47 there already, so the final check says nothing about the press, although it stands right after it.

One test does separate the two writes: the one that compares the whole text of the file clears the store before tapping. It calls finish_attempt without an outcome, however, and the default outcome is a pass. So no test really establishes that a press saves after a fail, which is when the first button repeats the level.

The save_file helper adds a weakness of its own. It indexes the store's map, which inserts an empty entry when there is no file, and then parses that empty text. A missing file therefore shows up as a long series of wrong scores instead of as what it is, and the store looks different after the read. I want the lookup to leave the store alone and to report a missing file in its own words. It can still return an empty document, so the calling test carries on and reads its defaults.

The remedy for the main problem is to make the file wrong between the two writes. Just before the tap I replace it with a file in which level n of every series holds 5000 + n. The fail on treble level 1 then starts its press from 5001 for sol1, 5002 for sol2 and 5007 for sol7. Only a press that really writes can bring them back to 3, 0 and 31. If the press writes nothing, every level of the series fails the comparison.

Clearing the store, as the text comparison does, would also expose a silent press. I prefer stale values here because they show more. A press that writes only the level just played would leave 5000-odd numbers in the other keys. The planted file also holds the other three series, so a save that drops or overwrites a neighbour is noticed. That matters most for treble and rhythm, which share the section dato3 and differ only in their key prefix.

I build the stale file with IniDocument and its write_real instead of joining strings. The shared section is the reason: text assembled series by series would contain the dato3 header twice, and the tests should not depend on how the parser treats that. Serialising a document also gives text in the game's own format, so the planted file looks like an ordinary save.

The button test already plants a small older file before the attempt, with 99 for level 2 and 5 for the level played. If I only replanted before the tap, that older file would no longer influence any check. So I check the series twice, once after the screen has started and once after the press, with one local lambda for both. The first check keeps the existing meaning that memory wins over the file, and the second belongs to the press alone. Each failure message says which of the two writes it follows.

The save at the screen's start needs the same care. The existing test for it plays treble level 4 with a pass and looks at a few keys. I keep it, because its sparse file shows that keys missing from the file get written. Beside it goes a case for all four series and both outcomes, starting from the stale file and pressing no button. Level 4 must hold 36 after a pass or 12 after a fail, every other level of the series must hold 0, and the other series must keep their planted values.

For the exact-text test I run the same three buttons after a pass with 39 points and after a fail with 12. The store is still cleared there, because the whole file is compared and must contain nothing but the series. The existing comment says that 39 lies under the rhythm cap, and 12 is lower still, so one way of building the expected text continues to serve every series.

The strange-level test is worth tightening for the same reason. Today it checks only the room that the next button opens. A level of 250 after a fail leads to Level113, and it would be an easy mistake for the save to follow the same rounding and credit the 3 points to sol113. Under the new check, sol1 to sol113 must all be 0 after the press, and neither sol0 nor sol250 may appear as a key. The level 11.6 likewise must give nothing to sol11 or sol12, although its button opens Level12.

I considered counting writes in the store instead. MemoryStore keeps a list of loaded names but no list of saves, so that would need a change to the runtime, and a count would still not show that the right values were written. Checking the contents from a known wrong start needs only what the store already exposes, its public files map.

All of this rests on behaviour that the tests already claim: the screen saves on start, each press saves the series, and a level outside the range stores nothing. The game itself does not change, and no existing expectation is dropped or loosened. What a future change should trip over is a button that forgets to save, a save that depends on the outcome, a save that covers only the level just played, and a save that reaches into another series.

@@ -97,9 +97,38 @@
   }));
 }
 
-// Indexing the map adds an empty entry when there is no file, hence the non-const fixture; the
-// result is then an empty document and every read gives its default.
-rt::IniDocument save_file(test::GameFixture& f) { return rt::IniDocument::parse(f.store.files["estadisticas.ini"]); }
+// The save file as it stands. A missing file is a failure of its own, and the lookup adds no empty
+// one to the store; the document is then empty and every read gives its default.
+rt::IniDocument save_file(const test::GameFixture& f) {
+  const auto file = f.store.files.find("estadisticas.ini");
+  if (file == f.store.files.end()) {
+    ADD_FAILURE() << "there is no save file";
+    return rt::IniDocument();
+  }
+  return rt::IniDocument::parse(file->second);
+}
+
+// Level n of a planted file holds kStale + n, which is above every score the tests give.
+constexpr double kStale = 5000;
+
+// Replaces the save file by one in which every level of all four series is stale. The screen saves
+// when it starts, so without this a press would find the right scores in the file already.
+void plant_stale_file(test::GameFixture& f) {
+  rt::IniDocument doc;
+  for (const Series* s : kAll)
+    for (int n = 1; n <= s->last; ++n) doc.write_real(s->section, s->key + std::to_string(n), kStale + n);
+  f.store.files["estadisticas.ini"] = doc.serialise();
+}
+
+// After plant_stale_file: saving one series must leave the other three as they were planted.
+void expect_other_series_stale(const test::GameFixture& f, const Series& saved) {
+  const rt::IniDocument doc = save_file(f);
+  for (const Series* s : kAll) {
+    if (s == &saved) continue;
+    for (int n = 1; n <= s->last; ++n)
+      EXPECT_EQ(doc.read_real(s->section, s->key + std::to_string(n), -1), kStale + n) << s->key << n;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The screen
@@ -171,9 +200,13 @@
   // would have replaced 47 by the capped value.
   EXPECT_EQ(f.state().rit[5], 47);
   EXPECT_EQ(text_at(f, 600, 284, rt::kBlack), "40");
+  // The screen has saved 47 by now. Over the stale file, only the press can bring it back.
+  EXPECT_EQ(save_file(f).read_real("dato3", "rit5", -1), 47);
+  plant_stale_file(f);
   f.tap(kRhythm.menu);
   EXPECT_EQ(f.state().marcador, 0);
   EXPECT_EQ(save_file(f).read_real("dato3", "rit5", -1), 47);
+  expect_other_series_stale(f, kRhythm);
 }
 
 // Every level gets its own number beforehand, so a write to the wrong level shows up. The new 7
@@ -266,6 +299,24 @@
   // The rhythm score sits in the same section and is not part of the treble series, so this save
   // must leave it alone.
   EXPECT_EQ(doc.read_real("dato3", "rit2", -1), 9);
+}
+
+// The file is stale throughout beforehand and no button is pressed, so the screen's own save must
+// put every level of its series right, after a fail as well as after a pass.
+TEST(ResultsScreen, EachSeriesIsSavedWholeAndAloneWhenItsScreenStarts) {
+  for (const Series* s : kAll) {
+    for (double ganar : {1.0, 0.0}) {
+      SCOPED_TRACE(std::string(s->results) + (ganar == 1 ? " after a pass" : " after a fail"));
+      test::GameFixture f;
+      plant_stale_file(f);
+      const double points = ganar == 1 ? 36 : 12;
+      finish_attempt(f, *s, 4, end_count(*s, 4), points, ganar);
+      const rt::IniDocument doc = save_file(f);
+      for (int n = 1; n <= s->last; ++n)
+        EXPECT_EQ(doc.read_real(s->section, s->key + std::to_string(n), -1), n == 4 ? points : 0) << s->key << n;
+      expect_other_series_stale(f, *s);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,6 +371,19 @@
       // rhythm cap, so the stored and shown values agree. A fail has 3.
       const double points = c.ganar == 1 ? end_count(s, c.level) - 2 : 3;
       finish_attempt(f, s, c.level, end_count(s, c.level), points, c.ganar);
+      // The screen saves when it starts and the press saves again, so the file is checked after each.
+      const auto expect_series_in_file = [&](const char* writer) {
+        const rt::IniDocument doc = save_file(f);
+        for (int n = 1; n <= s.last; ++n) {
+          // No case plays level 2 or 7, so the planted scores never clash with the attempt's own.
+          const double want = n == c.level ? points : n == 7 ? 31 : 0;
+          EXPECT_EQ(doc.read_real(s.section, s.key + std::to_string(n), -1), want) << s.key << n << " after " << writer;
+        }
+      };
+      // Memory wins over the file: level 2 stood at 99 on disk and must be 0 now, and level 7 must
+      // appear with 31.
+      expect_series_in_file("the screen's start");
+      plant_stale_file(f);  // so that the press has to write it all again
       // Forgets what was started on the way here, so the counts below belong to the press. The
       // play track is then started by hand, to show that a press leading to a list or the menu
       // stops it.
@@ -346,14 +410,8 @@
         EXPECT_FALSE(f.game.mixer().is_playing(velmo::kPlayTrack));
         EXPECT_EQ(f.game.mixer().copies(velmo::kMenuTrack), 1);
       }
-      rt::IniDocument doc = save_file(f);
-      for (int n = 1; n <= s.last; ++n) {
-        // Memory wins over the file: level 2 stood at 99 on disk and must become 0, and level 7
-        // must appear with 31. No case plays level 2 or 7, so the planted scores never clash with
-        // the attempt's own.
-        const double want = n == c.level ? points : n == 7 ? 31 : 0;
-        EXPECT_EQ(doc.read_real(s.section, s.key + std::to_string(n), -1), want) << s.key << n;
-      }
+      expect_series_in_file("the press");
+      expect_other_series_stale(f, s);
     }
   }
 }
@@ -362,17 +420,21 @@
 // count. The lookups of a parsed document would let them pass.
 TEST(ResultsButtons, EveryPressWritesEveryKeyOfTheSeriesInRisingOrderAndNoOther) {
   for (const Series* s : kAll) {
-    for (const char* button : {s->next, s->list, s->menu}) {
-      SCOPED_TRACE(button);
-      test::GameFixture f;
-      // 39 points lie under the rhythm cap, so the same expected text serves all four series.
-      finish_attempt(f, *s, 2, end_count(*s, 2), 39);
-      f.store.files.clear();  // only what the press writes
-      f.tap(button);
-      const std::string text = f.store.files["estadisticas.ini"];
-      std::string expected = std::string("[") + s->section + "]\n";
-      for (int n = 1; n <= s->last; ++n) expected += s->key + std::to_string(n) + "=" + (n == 2 ? "39" : "0") + "\n";
-      EXPECT_EQ(text, expected);
+    for (double ganar : {1.0, 0.0}) {
+      // Both scores lie under the rhythm cap, so the same expected text serves all four series.
+      const int points = ganar == 1 ? 39 : 12;
+      for (const char* button : {s->next, s->list, s->menu}) {
+        SCOPED_TRACE(std::string(button) + (ganar == 1 ? " after a pass" : " after a fail"));
+        test::GameFixture f;
+        finish_attempt(f, *s, 2, end_count(*s, 2), points, ganar);
+        f.store.files.clear();  // only what the press writes
+        f.tap(button);
+        const std::string text = f.store.files["estadisticas.ini"];
+        std::string expected = std::string("[") + s->section + "]\n";
+        for (int n = 1; n <= s->last; ++n)
+          expected += s->key + std::to_string(n) + "=" + std::to_string(n == 2 ? points : 0) + "\n";
+        EXPECT_EQ(text, expected);
+      }
     }
   }
 }
@@ -431,8 +493,15 @@
     SCOPED_TRACE(c.level);
     test::GameFixture f;
     finish_attempt(f, kTreble, c.level, 41, 3, c.ganar);
+    plant_stale_file(f);
     f.tap(kTreble.next);
     EXPECT_EQ(f.game.room_name(), c.room);
+    // Only the room goes by the nearest level: the 3 points are saved for no level at all.
+    const rt::IniDocument doc = save_file(f);
+    for (int n = 1; n <= kTreble.last; ++n)
+      EXPECT_EQ(doc.read_real("dato3", "sol" + std::to_string(n), -1), 0) << n;
+    for (const char* key : {"sol0", "sol250"}) EXPECT_FALSE(doc.has("dato3", key)) << key;
+    expect_other_series_stale(f, kTreble);
   }
 }
 
